The scroll view mishandles degenerate sizes. Content only a few units wide or high gets a default page or line size of 0, so a scroll bar told to step by that amount has nothing to move by. A negative total, page or line size is stored and handed to the host as it is, and an inverted client rectangle lets the position run past the content.

Any axis with content should get usable steps. Negative totals should count as empty, negative steps as not given, and an inverted client as empty. Ordinary sizes must give the same results as today.

SetScrollSizes stores whatever it is given and only fills in a page or line size that is exactly 0. The fill-in is an integer division by 10, first of the total and then of the page. That is fine for large content, but it has two weak spots: the division can itself produce 0, and a negative number passes the comparison with 0 untouched. Both kinds of result go straight to the host through NotifyHost.

Small content shows the first weakness. With a total of 50x50 and both steps left at the default, the present lines give a page of 5x5 and a line of 5 / 10, which is 0. With a total of 8x8 even the page is 0. If the client is smaller still, there is a real scroll range, yet the host is told that a line step moves by nothing. The scroll bar's arrows then probably do nothing, although I infer that from the meaning of the value and not from the host's code.

Negative input shows the second weakness. A total of -1000 in one direction is stored as it is, and the defaults become a page of -100 and a line of -10. A page of -50 passed explicitly is kept too, and a default line then becomes -5. None of these numbers means anything to a scroll bar. The position itself survives a negative total, because ClampScroll takes the maximum with 0, so the damage is in the stored sizes and in what UpdateScrollBars receives.

ClampScroll has a related gap on the window side. Width is right minus left, so a client rectangle with right before left has a negative width, and subtracting it enlarges the range. With a total width of 1000 and a client width of -100, the highest x today is 1100, which lies past the content. Counting such a client as empty gives 1000, the same limit that a client of width 0 already gives.

I want one rule for steps, applied alike to both directions and to both the page and the line size. A positive given step is used as it is. Otherwise the step is a tenth of the whole it divides, but at least 1 when that whole is positive, and 0 when there is nothing to divide. The whole is the total for the page and the page for the line. Under this rule the 50x50 total gives a page of 5x5 and a line of 1x1, and the 8x8 total gives 1x1 for both.

Treating a negative step as not given seems better than clamping it to 0, because 0 already means "choose a default" in this function. Clamping alone would also leave the four separate zero checks in place, each needing the minimum of 1 added. A negative total is different: there is no sensible default for the size of the content, so it counts as 0. Raising an error or an assertion would be out of character for a function that returns void and already fills in what is missing.

The rule can live in small functions in an unnamed namespace, since it needs nothing from the view except the sizes. That leaves the class declaration alone and lets SetScrollSizes become three assignments. The order matters: the total has to be made non-negative before the page is derived from it, and the page has to be settled before the line is. ClampScroll can use the same non-negative helper for the client's extents. With both operands at least 0, its subtraction cannot overflow either.

Normal callers should notice nothing. FretlyView passes its total with both steps left at the default, and for a 2000x1000 total the page stays 200x100 and the line 20x10. A total of 0x0 with default steps still gives zero steps, which is right because there is nothing to scroll. A positive page or line size passed together with an empty total is still kept. What does change for a caller with a negative total is that the stored total, and so the one given to the host, is 0 in that direction.

The outcome gives NotifyHost a simple guarantee that is worth writing down next to it: no size is below 0, and a page or line size of 0 occurs only along an axis whose total is 0. This follows because a positive total yields a page of at least 1, and a positive page yields a line of at least 1. Whoever implements a host can then rely on it. The comment on SetScrollSizes also has to change, because it describes only a zero step and a plain tenth.

A test with a fake host should pin the sizes handed to UpdateScrollBars for totals of 50x50, 8x8, 0x0 and -1000x500, and for an explicit negative page and line size. It should mix the directions, so that a mistake between cx and cy shows up; -1000x500 should give a total of 0x500, a page of 0x50 and a line of 0x5. The 2000x1000 case belongs there as a guard on ordinary behaviour. For the window side, a fake client of width -100 with a total width of 1000 should stop a scroll to x 5000 at 1000.

@@ -2,7 +2,8 @@
  * Passes a view's window requests to its host and does nothing when there is none. The scroll view
  * keeps the total, page and line sizes and the scroll position. It holds the position inside the
  * scroll range after each change of size, scroll or resize, and reports the result to the host's
- * scroll bars.
+ * scroll bars. Negative sizes are never kept, and an axis that has content always has page and line
+ * sizes of at least 1.
  */
 #include "framework/View.h"
 
@@ -14,6 +15,30 @@
 #include "framework/FrameworkResource.h"
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// An extent below 0 counts as empty.
+CSize NonNegative(const CSize& size)
+{
+    return CSize(std::max(0, size.cx), std::max(0, size.cy));
+}
+
+// The scroll step along one axis: nGiven when it is positive, otherwise a tenth of nWhole. The
+// tenth is rounded down but never to 0 while nWhole is positive, so a scroll bar can always move.
+int ScrollStep(int nGiven, int nWhole)
+{
+    if (nGiven > 0)
+        return nGiven;
+    return nWhole > 0 ? std::max(1, nWhole / 10) : 0;
+}
+
+CSize ScrollSteps(const CSize& sizeGiven, const CSize& sizeWhole)
+{
+    return CSize(ScrollStep(sizeGiven.cx, sizeWhole.cx), ScrollStep(sizeGiven.cy, sizeWhole.cy));
+}
+
+} // namespace
 
 // Detaches the view so the document keeps no pointer to a destroyed view.
 CView::~CView()
@@ -59,33 +84,29 @@
     return bHandled;
 }
 
-// A zero page size becomes a tenth of the total, and a zero line size a tenth of the page. A total
-// of 2000x1000 with both left at the default gives a page of 200x100 and a line of 20x10.
+// A page size of 0 or less becomes a tenth of the total, and a line size of 0 or less a tenth of
+// the page, each at least 1 where there is content. A total of 2000x1000 with both left at the
+// default gives a page of 200x100 and a line of 20x10; a total of 50x50 gives 5x5 and 1x1. A
+// negative total counts as 0.
 void CScrollView::SetScrollSizes(int, CSize sizeTotal, const CSize& sizePage, const CSize& sizeLine)
 {
-    m_totalLog = sizeTotal;
-    m_pageDev = sizePage;
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalLog.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalLog.cy / 10;
-    m_lineDev = sizeLine;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    m_totalLog = NonNegative(sizeTotal);
+    m_pageDev = ScrollSteps(sizePage, m_totalLog);
+    m_lineDev = ScrollSteps(sizeLine, m_pageDev);
     m_ptScroll = ClampScroll(m_ptScroll);
     NotifyHost();
 }
 
 // The highest position is the total minus the client size, and never below 0. A total width of
 // 1000 in a client 400 wide allows x from 0 to 600, and content narrower than the client pins x at
-// 0.
+// 0. A client whose right or bottom lies before its left or top counts as empty in that direction,
+// so the highest position never passes the total.
 CPoint CScrollView::ClampScroll(CPoint pt) const
 {
     CRect client = GetClientRect();
-    int maxX = std::max(0, m_totalLog.cx - client.Width());
-    int maxY = std::max(0, m_totalLog.cy - client.Height());
+    const CSize visible = NonNegative(CSize(client.Width(), client.Height()));
+    int maxX = std::max(0, m_totalLog.cx - visible.cx);
+    int maxY = std::max(0, m_totalLog.cy - visible.cy);
     return CPoint(std::clamp(pt.x, 0, maxX), std::clamp(pt.y, 0, maxY));
 }
 
@@ -116,6 +137,8 @@
     NotifyHost();
 }
 
+// The host is given no size below 0. A page or line size of 0 reaches it only for an axis whose
+// total is 0.
 void CScrollView::NotifyHost()
 {
     if (GetHost() != nullptr)
